The import tests should show that a failed import leaves its target untouched, but the coverage is uneven. Failing writes are tried only for word lists, and only over a file that already exists. Several refused Bible and Strong's imports compare the message and never look at the target. A person's existing files depend on this guarantee in each format. Cover failing writes for word lists, TSV Bibles and the Strong's dictionary, both over an existing target and where there is none. Make the refused imports in the bad-input tests check the target, the message id and leftover temporary files.

The guarantee at stake is that an import which fails leaves the person's file as it was. In `ImportWords.FailingWritesLeaveTheTargetAsItWas` this is tested thoroughly: `failChange(n)` makes the n-th file-system change fail, `n` grows until the import succeeds, and after every failed run `cs.2he` must still hold "old content" with no temporary file beside it. That loop is written inline for `importWords`, so neither `importBible` nor `importStrongs` gets the same treatment from it.

The refusals have a similar unevenness. The loop over bad word lists checks `r.ok`, the id, the message, the target and the temporary files. The loop over bad Bible lines checks `r.ok`, the message and the target, but not `errorId`. In the OSIS test, the malformed XML and the empty folder compare only `error`. The Strong's entry without a Hebrew word is also judged by its message alone, although the malformed file just before it has its target checked.

The names-file case shows what this means. The file `names.tsv` holds only `Gen`, and today the test asks that `importBible("b.tsv", "b.dbk", o).error` be the text about the missing name column, then that no temporary file is left. If that import cut `b.dbk` to nothing before it reported the error, both checks would still pass. With the new lines the same report goes on to a check that `b.dbk` still holds "old content" and that `errorId` is set, so the truncation would fail the test.

I want one statement of what a failed import owes, and I put it in `expectRefused`. It takes the report, the target's name and what the target held before. It requires `ok` to be false, an id, a non-empty message, the same bytes in the target and no temporary file. The id requirement is safe for every importer, because the report's own contract says `errorId` is set whenever `ok` is false.

The earlier content is a `std::optional<std::string>`, because a target that does not exist yet is a state worth testing too. For `std::nullopt` the helper demands that `exists(target)` is false after the failure. A failed first import that left an empty or half-written file would be nearly as bad as a damaged old one, since the person would see a file that looks like a result. The word-list loop tests only the state with an existing file.

The second helper, `expectFailedWritesKeepTheTarget`, is the old loop with the import passed in as a function. It runs the whole sequence twice, first with the target removed and then with "old content" written into it. The limit of 20 runs stays as `ASSERT_LT(n, 20)`, so an import that never succeeds still ends the loop. The faults are still switched off before anything is checked, so the checks run on the real file system.

For `words.tsv` into `cs.2he`, the present lines expect four failures in order: `CannotOpenTempFile`, `WriteFailed`, `WriteFailed` and `RenameFailed`, for the temporary file, the write, the sync and the rename. The fifth run succeeds. The new lines expect the same four ids, once without a target and once over the old file. The size check after the loop still applies, because the helper ends with a successful import in place.

I expect the same four ids from the Bible and Strong's imports. Every importer is documented to write its target through a temporary file that is renamed over it, and output files are buffered. Inputs this small should therefore reach the disk in a single write, as the word list does. That the other two formats take exactly this sequence is an inference from the shared interface, but it is the behaviour I want the tests to hold on to.

For the Bible I use the TSV text in `kKralice` and not the OSIS folder. An OSIS source can carry word tags, which go into a second file beside the book, and that could add changes to the sequence and blur what is being tested. With a TSV the only file written should be the book itself. After the helper returns, the test reads `bkr.dbk` back and expects its three books and five verses, so the successful run is known to have produced a real book file.

The Strong's test imports `strongs_small.xml` and then opens `strong.lex` with `openLexiconSlot`, expecting `LexiconFileCheck::Ok` and three records. Without some read-back, a run that reported success and wrote nothing useful would pass, because the helper only asks that the target exists after the last run.

I considered copying the loop into each format's section, which would have kept every test readable on its own. The copies would then be free to drift apart, and the refusal checks, written out separately in each test, are already uneven. I also thought about one parameterised test over all formats, but each format needs its own source, options and read-back. A function argument keeps those differences inside the tests where they belong.

In the bad-input loops each refused source is now imported a second time towards a name that does not exist, such as `new.2he` or `new.dbk`. The entry-number loop does the same with `new.lex`. These imports fail while the input is being checked, so no file may appear. For the OSIS test the earlier content is the book imported just before, kept in `imported`, which is a stricter target than a short placeholder because it is a valid file.

A missing source also deserves the full check. The word-list test already pins `FileNotAccessible` and its text, and now looks at the target as well. The Bible test gains the same case with the same id and text, which matches what the command line prints for a missing Bible. For Strong's I check only the general obligations of a refusal, since I have nothing firm to base the exact message on.

The target comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the earlier content can be a whole binary book and printing it would drown the failure. To make up for that, `SCOPED_TRACE` names the target, the state it started in and the number of the failed change. No existing check is weakened: the ones that leave the word-list and Bible tests are made again inside the helpers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "book/book_file.h"
 #include "text/collation.h"
@@ -26,6 +28,58 @@
 using test::runCli;
 using test::TempDir;
 using test::writeFile;
+
+// What a failed import owes in every format: a message with its id (printed as "[id] text"), the
+// target as it was, and no temporary file. `before` is what the target held; without a value there
+// was no such file, and then there must be none afterwards either.
+void expectRefused(const ImportReport& r, const std::string& target,
+                   const std::optional<std::string>& before) {
+  SCOPED_TRACE(target);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.errorId, std::nullopt);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(exists(target), before.has_value()) << r.error;
+  // Not EXPECT_EQ: the target may be a whole binary file, which nobody wants printed.
+  if (before && exists(target)) {
+    EXPECT_TRUE(readFile(target) == *before) << "the target changed: " << r.error;
+  }
+  EXPECT_FALSE(test::hasTemporaryFiles());
+}
+
+// failChange(n) makes the n-th file-system change fail. n is raised until the import `run`
+// succeeds, so every step of the write is failed once. ASSERT_LT stops the loop if success never
+// comes. All this is done twice, where there is no target yet and over an existing one; the
+// target holds the result of a successful import at the end.
+void expectFailedWritesKeepTheTarget(const std::string& target,
+                                     const std::function<ImportReport()>& run) {
+  const std::optional<std::string> targets[] = {std::nullopt, "old content"};
+  for (const std::optional<std::string>& before : targets) {
+    SCOPED_TRACE(before ? "over an existing target" : "without a target");
+    if (before)
+      writeFile(target, *before);
+    else
+      std::filesystem::remove(target);
+    std::vector<std::optional<Msg>> ids;
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("failed change " + std::to_string(n));
+      FailingFileSystem faults;
+      faults.failChange(n);
+      const ImportReport r = run();
+      // The faults are turned off before checking, so that the checks themselves run on the real
+      // file system.
+      faults.off();
+      if (r.ok) break;
+      ids.push_back(r.errorId);
+      expectRefused(r, target, before);
+      ASSERT_LT(n, 20);
+    }
+    EXPECT_TRUE(exists(target));
+    EXPECT_FALSE(test::hasTemporaryFiles());
+    // The temporary file, the write, the sync, the rename: each failure says which.
+    EXPECT_EQ(ids, (std::vector<std::optional<Msg>>{Msg::CannotOpenTempFile, Msg::WriteFailed,
+                                                    Msg::WriteFailed, Msg::RenameFailed}));
+  }
+}
 
 // Fixtures live in an "import" folder under the SELIN_TEST_DATA path given at build time; the OSIS
 // and Strong's tests below read the "osis" folder and strongs_small.xml from there.
@@ -160,17 +214,17 @@
   for (const Case& c : cases) {
     writeFile("bad.tsv", c.tsv);
     ImportReport r = importWords("bad.tsv", "cs.2he", o);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.errorId, std::nullopt);  // printed as "[id] text" like every failure
     EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(readFile("cs.2he"), "old content");
-    EXPECT_FALSE(test::hasTemporaryFiles());
+    expectRefused(r, "cs.2he", "old content");
+    // Where there is no target yet, the refused list creates none.
+    expectRefused(importWords("bad.tsv", "new.2he", o), "new.2he", std::nullopt);
   }
   // A missing source yields the FileNotAccessible id together with its message, before any line is
   // read.
   ImportReport r = importWords("missing.tsv", "cs.2he", o);
   EXPECT_EQ(r.errorId, Msg::FileNotAccessible);
   EXPECT_EQ(r.error, "Soubor missing.tsv nelze otevřít!");
+  expectRefused(r, "cs.2he", "old content");
   // Exporting what is no dictionary.
   std::string tsv;
   ImportReport er;
@@ -254,31 +308,12 @@
   }
 }
 
-// failChange(n) makes the n-th file-system change fail. n is raised until the import succeeds, so
-// every step of the write is failed once. ASSERT_LT stops the loop if success never comes.
 TEST(ImportWords, FailingWritesLeaveTheTargetAsItWas) {
   TempDir dir;
   writeFile("words.tsv", kWords);
-  writeFile("cs.2he", "old content");
   WordImportOptions o;
   o.columns = {2, 3, 0};
-  std::vector<std::optional<Msg>> ids;
-  for (int n = 1;; ++n) {
-    FailingFileSystem faults;
-    faults.failChange(n);
-    ImportReport r = importWords("words.tsv", "cs.2he", o);
-    // The faults are turned off before checking, so that the checks themselves run on the real
-    // file system.
-    faults.off();
-    EXPECT_FALSE(test::hasTemporaryFiles()) << n;
-    if (r.ok) break;
-    ids.push_back(r.errorId);
-    EXPECT_EQ(readFile("cs.2he"), "old content") << n;
-    ASSERT_LT(n, 20);
-  }
-  // The temporary file, the write, the sync, the rename: each failure says which.
-  EXPECT_EQ(ids, (std::vector<std::optional<Msg>>{Msg::CannotOpenTempFile, Msg::WriteFailed,
-                                                  Msg::WriteFailed, Msg::RenameFailed}));
+  expectFailedWritesKeepTheTarget("cs.2he", [&] { return importWords("words.tsv", "cs.2he", o); });
   // With the width left unset, each of the four records takes 61 bytes instead of the 21 of width
   // 10.
   EXPECT_EQ(readFile("cs.2he").size(), 1024u + 4 * 61);
@@ -447,17 +482,34 @@
   for (const Case& c : cases) {
     writeFile("b.tsv", c.tsv);
     ImportReport r = importBible("b.tsv", "b.dbk", {});
-    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(readFile("b.dbk"), "old content");
+    expectRefused(r, "b.dbk", "old content");
+    // Where there is no target yet, the refused text creates none.
+    expectRefused(importBible("b.tsv", "new.dbk", {}), "new.dbk", std::nullopt);
   }
   // A names file line lacking the name column is reported with the names file's own name and line.
   writeFile("names.tsv", "Gen\n");
   BibleImportOptions o;
   o.namesFile = "names.tsv";
-  EXPECT_EQ(importBible("b.tsv", "b.dbk", o).error,
-            "Soubor names.tsv, řádek 1: chybí sloupec s názvem knihy");
-  EXPECT_FALSE(test::hasTemporaryFiles());
+  ImportReport r = importBible("b.tsv", "b.dbk", o);
+  EXPECT_EQ(r.error, "Soubor names.tsv, řádek 1: chybí sloupec s názvem knihy");
+  expectRefused(r, "b.dbk", "old content");
+  // A missing source is refused as it is for word lists.
+  r = importBible("missing.tsv", "b.dbk", {});
+  EXPECT_EQ(r.errorId, Msg::FileNotAccessible);
+  EXPECT_EQ(r.error, "Soubor missing.tsv nelze otevřít!");
+  expectRefused(r, "b.dbk", "old content");
+}
+
+// A TSV source has no word tags, so the book file is the only file the import writes.
+TEST(ImportBible, FailingWritesLeaveTheTargetAsItWas) {
+  TempDir dir;
+  writeFile("bkr.tsv", kKralice);
+  expectFailedWritesKeepTheTarget("bkr.dbk", [] { return importBible("bkr.tsv", "bkr.dbk", {}); });
+  // The run that met no failure wrote the whole book file over the old content.
+  const OpenedBook b = readBook("bkr.dbk");
+  EXPECT_EQ(b.slot.books.size(), 3u);
+  EXPECT_EQ(b.verses.size(), 5u);
 }
 
 TEST(ImportBible, OsisFolderAsHebrew) {
@@ -478,6 +530,8 @@
   EXPECT_EQ(b.verses[0].text, unicodeToGlyphs("בְּרֵאשִׁית בָּרָא אֱלֹהִים׃").glyphs);
   EXPECT_EQ(b.verses[1].text, unicodeToGlyphs("עַל־הָאָרֶץ הוצא שַׁלְהֶבֶתְ יָה אֶחָד׃").glyphs);
 
+  // The refused folders below must leave the book just imported as it is.
+  const std::string imported = readFile("wlc.dbk");
   // Malformed XML names the file and line.
   std::filesystem::create_directory("bad");
   writeFile("bad/Gen.xml", "<osis>\n<verse osisID=\"Gen.1.1\">\n</osis>\n");
@@ -485,9 +539,12 @@
   // rfind with position 0 tests only the start of the message, because the parser's own text
   // follows the opening parenthesis.
   EXPECT_EQ(r.error.rfind("Soubor Gen.xml, řádek 3: chybný zápis XML (", 0), 0u) << r.error;
+  expectRefused(r, "wlc.dbk", imported);
   // A folder with no XML files is an error of its own that names the folder.
   std::filesystem::create_directory("empty");
-  EXPECT_EQ(importBible("empty", "wlc.dbk", o).error, "Ve složce empty nejsou žádné soubory XML");
+  r = importBible("empty", "wlc.dbk", o);
+  EXPECT_EQ(r.error, "Ve složce empty nejsou žádné soubory XML");
+  expectRefused(r, "wlc.dbk", imported);
 }
 
 TEST(ImportBible, CommandLineReadsBackThroughBookVerses) {
@@ -583,10 +640,27 @@
   writeFile("s.lex", "old");
   ImportReport r = importStrongs("s.xml", "s.lex", {});
   EXPECT_EQ(r.error.rfind("Soubor s.xml, řádek 3: chybný zápis XML", 0), 0u) << r.error;
-  EXPECT_EQ(readFile("s.lex"), "old");
+  expectRefused(r, "s.lex", "old");
   writeFile("s.xml", "<lexicon>\n<entry id=\"H1\">\n<source/></entry></lexicon>\n");
-  EXPECT_EQ(importStrongs("s.xml", "s.lex", {}).error,
-            "Soubor s.xml, řádek 2: heslo H1 nemá hebrejské slovo");
+  r = importStrongs("s.xml", "s.lex", {});
+  EXPECT_EQ(r.error, "Soubor s.xml, řádek 2: heslo H1 nemá hebrejské slovo");
+  expectRefused(r, "s.lex", "old");
+  // A missing source is refused before the target is touched.
+  expectRefused(importStrongs("missing.xml", "s.lex", {}), "s.lex", "old");
+}
+
+TEST(ImportStrongs, FailingWritesLeaveTheTargetAsItWas) {
+  TempDir dir;
+  const std::string source = fixturePath("strongs_small.xml");
+  expectFailedWritesKeepTheTarget("strong.lex",
+                                  [&] { return importStrongs(source, "strong.lex", {}); });
+  // The run that met no failure wrote a lexicon that opens, with the fixture's three entries.
+  RecordingUi ui;
+  LexiconSlot slot;
+  slot.open = 1;
+  slot.fileName = "strong.lex";
+  ASSERT_EQ(openLexiconSlot(slot, ui, "Arial"), LexiconFileCheck::Ok);
+  EXPECT_EQ(slot.recordCount, 3);
 }
 
 TEST(ImportStrongs, EntryNumberOutsideEightDigitsNamesTheLine) {
@@ -599,6 +673,8 @@
         importStrongs("s.xml", "s.lex", {}).error,
         std::string("Soubor s.xml, řádek 3: číslo hesla ") + id + " musí být od 1 do 99 999 999");
     EXPECT_EQ(readFile("s.lex"), "old");
+    // Where there is no target yet, the refused number creates none.
+    expectRefused(importStrongs("s.xml", "new.lex", {}), "new.lex", std::nullopt);
   }
   writeFile("s.xml", "<lexicon><entry id=\"H99999999\"><w>אָב</w></entry></lexicon>");
   EXPECT_EQ(importStrongs("s.xml", "s.lex", {}).error, "");
